Adding a line compares it with every line of the map to find overlaps, even when it is slanted or has no length and so cannot merge at all. The overlap step also keeps its work list in file-level variables with hand-made growth, and has branches for a cut that fails. Make merging do real work only for horizontal and vertical lines, against lines on the same straight line, and keep its state within the call. The resulting map must stay identical, line numbers included; only the work list's own name may vanish from allocation traces.

The end of add_line puts the new line n in a work list and then runs k over map.num_lines(). For each k it first calls is_done_entry, which walks the list, and then, unless k is itself done, calls merge_pair for every entry that is not done and is not k itself. Line mode adds lines through this function, and the benchmarks time it with -1 for both optional arguments, so the cost of this loop is paid for every wall a user draws.

Most of that work cannot lead anywhere. merge_pair copies the entry, rejects k when its ends are both on one outer side of the entry's bounds, and then works out whether the entry is horizontal or vertical. If t_horizontal equals t_vertical, it returns. That answer depends only on the entry, yet it is worked out again for each k that passes the bounds test. A slanted new line therefore visits the whole map and merges with nothing.

For example, take a new line from (0, 0) to (64, 32) in a map that already has 1000 lines. Today the list gets a block for five entries, and the loop runs for 1001 values of k. For the 1000 older lines merge_pair is called, and each call returns either at the bounds test or at the axis test, because both flags are false. In the new code, a.y == b.y and a.x == b.x are both false, so merge_new_line returns at once, without a list or a loop.

The same comparison covers a line of no length. When both ends have the same coordinates, both equalities are true, they are equal to each other, and the function returns. This is the present rule that such a line lies along no axis, but it is decided once for the new line instead of once for each pair.

For a horizontal or vertical new line there is a stronger fact to use. Every cut happens at a vertex of a line that overlaps it, and that line must be parallel and on the same straight line. All the pieces therefore share one axis and one coordinate across it. I keep these two values in merge_run as along_x and across, next to the list, since they hold for the whole merge.

With them, on_run can judge k once, before is_done_entry and before the loop over the entries. For a horizontal run it asks that both ends of k have y equal to across and that their x values differ. A parallel line at another height fails the bounds test today, and a vertical, slanted or zero-length k fails one of the axis tests, so on_run turns away only lines that merge_pair already turns away.

What is left for merge_pair is the overlap along the axis. I take the low and high ends from the entry's own bounds and keep the strict comparisons, so two walls that only share an end vertex still do not merge. The old bounds test along the axis needs no replacement, because a k wholly outside the entry's interval also fails the strict test. The entry's bounds must stay current, so I keep the add_to_list call after each cut of tl.

Cutting k does not make the result of on_run stale. The cut moves one end of k to a vertex of the entry, which lies on the same straight line and strictly inside k's interval. So k stays on the run with a length greater than zero, and one test before the inner loop is enough. Pieces cut off k are appended to the map and are reached later as k themselves, because the loop reads map.num_lines() again on each pass.

The numbering has to come out exactly as before, since callers and the undo history probably rely on it. As an example, let line 0 run from (0, 0) to (128, 0) and let line 1 be added from (64, 0) to (192, 0). At the low end, the part of line 0 from 0 to 64 becomes line 2. At the high end, the part of line 1 from 128 to 192 becomes line 3 and joins the list. Line 0 takes over the stretch from 64 to 128, and line 1 is done and deleted, which leaves three lines. The new code makes the same cuts in the same order, so the same three lines result with the same numbers.

The work list itself is the second problem. It is a file-level pointer with a count and a capacity, it grows by five entries through get_mem or resize_mem, and it must be freed and reset by hand at the end of add_line. The map arrays already use map_vector, which takes its memory from the tracked allocator. A map_vector in a local merge_run gives the list the same accounting and frees it when the function returns. The list no longer passes the name "line list" to the allocator, so an allocation trace can differ there, but no map data depends on that.

An entry can move when the vector grows, so no reference to an entry may be held across merge_list_append. merge_pair copies the entry at the start and afterwards reaches the list through run.list[t]. The loop in merge_new_line compares t with run.list.size() on every pass, so pieces appended while k is being handled are still tried against the same k, as they are today.

The third problem is the handling of a negative result from cut_off. The map arrays grow, and their allocator never returns null but ends the program when memory runs out, so append_copy probably has no failure to report. The checks are also not harmless to read: the return at the high end would leave a pair cut at the low end and not merged, with no word to the caller. I drop them, and cut_off and merge_pair then state what really happens.

I considered leaving the loop as it is and adding only an early exit for slanted lines. That would help diagonal walls, but a long horizontal wall would still work out its axis again for every line that passes the bounds test, and the file-level state would remain. An index of lines by coordinate would go further, but every routine that changes a line would have to maintain it, which is too much for a scan that is now two comparisons for most lines. The deletion loop still runs from the last entry to the first, because entries are added in increasing line order and a deletion shifts later lines down.

A test should pin the map rather than the speed. It should cover the overlap above in both directions and along y, a new line that spans several separate walls, and a new line wholly inside an older one. It should also check that a parallel wall one unit away, a wall that only touches an end, a slanted line over an identical slanted line and a line from a vertex to itself all leave the older lines as they are. Comparing the complete linedef and sidedef arrays, and not only their counts, would catch a change in the order of the cuts.

@@ -138,20 +138,18 @@
 
 // ---- adding ---------------------------------------------------------------------
 
-// The work list of add_line.
-static line_merge_entry* merge_list = nullptr;
-static uint32_t merge_count = 0, merge_max = 0;
-
-static void merge_list_append(int32_t line) {
-  if (merge_count == merge_max) {
-    uint32_t grown = (uint32_t)merge_max + 5;
-    if (merge_max == 0)
-      get_mem(&merge_list, grown * sizeof(line_merge_entry), "line list");
-    else
-      resize_mem(&merge_list, grown * sizeof(line_merge_entry), "line list");
-    merge_max = grown;
-  }
-  add_to_list(&merge_list[merge_count++], line);
+// The merging of one new line.  The line and every piece cut from it lie on
+// one horizontal or vertical straight line, which runs along x or along y;
+// `across` is its coordinate on the other axis.
+struct merge_run {
+  bool along_x;
+  int32_t across;
+  map_vector<line_merge_entry> list;  // the new line and its pieces
+};
+
+static void merge_list_append(merge_run& run, int32_t line) {
+  run.list.emplace_back();
+  add_to_list(&run.list.back(), line);
 }
 
 // A copy of line `source` appended to the map, running from v1 to v2.
@@ -206,54 +204,53 @@
   // reversed.
   bool own_first = low_end != v.reversed;
   int32_t c = own_first ? append_copy(line, own, cut) : append_copy(line, cut, own);
-  if (c < 0) return -1;
   move_end(line, along_x, low_end, cut);
   return c;
 }
 
-static bool is_done_entry(int32_t line) {
-  for (uint32_t t = 0; t < merge_count; t++)
-    if (merge_list[t].line == line && merge_list[t].done) return true;
+static bool is_done_entry(const merge_run& run, int32_t line) {
+  for (const line_merge_entry& e : run.list)
+    if (e.line == line && e.done) return true;
   return false;
 }
 
-// Merges work list entry t into line k when they overlap along a common axis.
-static void merge_pair(int32_t k, uint32_t t) {
-  line_merge_entry e = merge_list[t];
+// Whether line k has a length and lies on the run's straight line: no other
+// line can overlap a piece of the run.
+static bool on_run(const merge_run& run, int32_t k) {
   const vertex_rec& k1 = vertex_of(map.linedefs[k].vertex1);
   const vertex_rec& k2 = vertex_of(map.linedefs[k].vertex2);
-  if ((k1.x < e.xmin && k2.x < e.xmin) || (k1.x > e.xmax && k2.x > e.xmax) ||
-      (k1.y < e.ymin && k2.y < e.ymin) || (k1.y > e.ymax && k2.y > e.ymax))
-    return;
-  bool t_horizontal = e.ymin == e.ymax, t_vertical = e.xmin == e.xmax;
-  // A line of no length lies along no axis.
-  if (t_horizontal == t_vertical) return;
-  bool k_horizontal = k1.y == k2.y, k_vertical = k1.x == k2.x;
-  if (k_horizontal == k_vertical) return;
-  if (t_horizontal != k_horizontal) return;
-  bool along_x = t_horizontal;
+  if (run.along_x) return k1.y == run.across && k2.y == run.across && k1.x != k2.x;
+  return k1.x == run.across && k2.x == run.across && k1.y != k2.y;
+}
+
+// Merges work list entry t into line k, which lies on the run's straight
+// line, when the two overlap.
+static void merge_pair(merge_run& run, int32_t k, size_t t) {
+  const line_merge_entry e = run.list[t];
+  bool along_x = run.along_x;
+  int32_t lo = along_x ? e.xmin : e.ymin, hi = along_x ? e.xmax : e.ymax;
+  axis_view kv = view_along(k, along_x);
+  if (!(hi > kv.lo && lo < kv.hi)) return;
   int32_t tl = e.line;
-  axis_view kv = view_along(k, along_x), tv = view_along(tl, along_x);
-  if (!(tv.hi > kv.lo && tv.lo < kv.hi)) return;
+  axis_view tv = view_along(tl, along_x);
 
   // The low end.
   if (tv.lo > kv.lo) {
     cut_off(k, along_x, true, tv.v_lo);
   } else if (tv.lo < kv.lo) {
     int32_t c = cut_off(tl, along_x, true, kv.v_lo);
-    add_to_list(&merge_list[t], tl);
-    if (c >= 0) merge_list_append(c);
+    add_to_list(&run.list[t], tl);
+    merge_list_append(run, c);
   }
   // The high end.
   kv = view_along(k, along_x);
   tv = view_along(tl, along_x);
   if (tv.hi < kv.hi) {
-    if (cut_off(k, along_x, false, tv.v_hi) < 0) return;
+    cut_off(k, along_x, false, tv.v_hi);
   } else if (tv.hi > kv.hi) {
     int32_t c = cut_off(tl, along_x, false, kv.v_hi);
-    if (c < 0) return;
-    add_to_list(&merge_list[t], tl);
-    merge_list_append(c);
+    add_to_list(&run.list[t], tl);
+    merge_list_append(run, c);
   }
 
   // k and t now cover the same stretch: k takes t's right sidedef.
@@ -268,9 +265,33 @@
       kl.sd2 = tr.sd1;
   }
   fix_line(k);
-  merge_list[t].done = 1;
+  run.list[t].done = 1;
   tr.sd1 = -1;
   tr.sd2 = -1;
+}
+
+// Merges line n, the last of the map, with the lines it overlaps when it is
+// horizontal or vertical.
+static void merge_new_line(int32_t n) {
+  const vertex_rec& a = vertex_of(map.linedefs[n].vertex1);
+  const vertex_rec& b = vertex_of(map.linedefs[n].vertex2);
+  bool along_x = a.y == b.y;
+  // A slanted line and a line of no length lie along no axis.
+  if (along_x == (a.x == b.x)) return;
+  merge_run run = {along_x, along_x ? a.y : a.x, {}};
+  merge_list_append(run, n);
+
+  for (int32_t k = 0; k < map.num_lines(); k++) {
+    if (!on_run(run, k) || is_done_entry(run, k)) continue;
+    for (size_t t = 0; t < run.list.size(); t++) {
+      if (run.list[t].done || run.list[t].line == k) continue;
+      merge_pair(run, k, t);
+    }
+  }
+
+  // The highest number goes first: a deletion moves the later lines down.
+  for (size_t t = run.list.size(); t-- > 0;)
+    if (run.list[t].done) del_line(run.list[t].line);
 }
 
 short add_line(int32_t a, int32_t b, int32_t third, int32_t fourth) {
@@ -314,21 +335,7 @@
   }
   map.linedefs.push_back(made);
   fix_line(n);
-  merge_count = 0;
-  merge_list_append(n);
-
-  for (int32_t k = 0; k < map.num_lines(); k++) {
-    if (is_done_entry(k)) continue;
-    for (uint32_t t = 0; t < merge_count; t++) {
-      if (merge_list[t].done || merge_list[t].line == k) continue;
-      merge_pair(k, t);
-    }
-  }
-
-  for (uint32_t t = merge_count; t-- > 0;)
-    if (merge_list[t].done) del_line(merge_list[t].line);
-  free_mem(&merge_list, "line list");
-  merge_count = merge_max = 0;
+  merge_new_line(n);
   lines_changed = 1;
   made_changes = 1;
   return 0;
